The still picture tests check a written file by its leading bytes or through a decoder that the test picks itself. Nothing in them exercises `DecodeStill`, which recognises a picture by its signature and is how textures are read. A wrong signature, swapped colour channels or a lost alpha picture there would pass unnoticed.

Please cover that reading path for bmp, png, jpeg, tiff and exr: the recognised format, size, colours and alpha. Also cover the files it must refuse: bytes of no readable format, with a message that names the readable ones, and files cut off after 12 bytes.

The loop in the saving test writes a picture under eight names and compares only the first bytes of each file with `c.magic`. That proves the writer picked the right encoder. It does not prove that the program can recognise the same bytes again, nor that the file holds the picture that went in.

The TIFF and alpha tests do decode, but they call `DecodeTiff` or `DecodeExr` by name. The test knows which format it has just encoded, so the step that decides the format from the bytes is skipped. `DecodeStill` is the function that takes this decision: its declaration says that it recognises each readable format by signature, whatever the file's name, and that it serves textures. `ReadableFormatOf` exposes the recognition alone.

I want one helper that states the whole contract, because the same four facts matter wherever a file is read back: the recognised format, the size, the alpha and the colour. `ExpectReadBack` takes the bytes, the expected format name, the colour picture, an optional alpha picture and a tolerance. Repeating those checks in each test would be longer, and it would be easy to forget the alpha in one of them.

The expected format name has to come from the test and not from the program. In the saving loop I could ask `StillFormatForPath` for the name, but then a wrong table row could agree with itself. A third column in `cases` keeps the expectation literal: `s_none` and `s.xyz` must read back as bmp, and `s.TIF` as tiff.

Alpha needs a rule for both kinds of file. `DecodeStill` promises 255 where a file has no alpha, so without an alpha picture the helper compares against a vector filled with 255. With one, it compares the bytes exactly. The alpha test already expects exact alpha from `DecodeTiff` and `DecodeExr`, so the same demand on the signature path should be safe.

Colour is harder for pixels that are not opaque. An OpenEXR file holds them premultiplied, so the rounded colour need not come back, and the present exr check accordingly compares colour only at pixel 4, which is opaque. The helper follows the same principle and skips colour bytes whose alpha is not 255. In the 9 x 5 alpha picture only pixel 4 has alpha 255, so its three bytes, 12 to 14, are compared. That is still stronger than the present exr line, which looks at byte 12 alone.

JPEG cannot be compared exactly, and the picture in the saving loop steps by 37 from byte to byte, which is close to noise. At quality 75 no tight limit would be honest there. I pass 255 for jpeg in that loop, so it checks recognition, size and opaque alpha, while the other formats get a tolerance of 0.

The JPEG colours then need a case of their own. A flat picture filled with 0x00C86432 has blue 200, green 100 and red 50 in every pixel. At quality 100 the conversion to luma and chroma and back costs about a level: by hand I get 199, 100 and 50. A tolerance of 3 leaves room for differently rounding decoders, while swapped red and blue would be wrong by 150 and fail at once.

For the lossless formats I use a 21 x 6 picture whose bytes are `i * 67 + 5`, so the first pixel is 5, 72, 139. The width is deliberate: a row is 63 bytes, which a BMP file pads to 64. A reader that mishandles the padding shifts every row after the first, and a width of 16, whose rows take 48 bytes, would not reveal that.

Take the bytes of `s.png` as an example. Under the present loop they pass as soon as they start with `\x89PNG`, even if `DecodeStill` took them for another format or returned an empty alpha. Under the new loop the same bytes must also be recognised as png, decode to 16 x 8, match all 384 colour bytes and give 384 alpha bytes of 255.

Refusals come in two kinds and deserve separate checks. Bytes such as `GIF89a`, or the incomplete signature `\x89PN`, match no readable format, so `ReadableFormatOf` must give null and `DecodeStill` must fail with a message that lists the formats. I look for each name in the message instead of fixing its full text, because the declaration promises the list but not the wording. For empty input I check only the recognition.

The second kind has a good signature and nothing usable behind it. Twelve bytes are enough to recognise each of the five formats and too few for any of them to hold a picture. I avoid cutting a file in half, because a JPEG decoder may fill in the missing rows and report success. At 12 bytes a JPEG has not reached its image data, so a refusal is the only sensible result. The TIFF test already cuts at the same length for `DecodeTiff`.

I do not check what the output bitmaps hold after a failed `DecodeStill`, because its declaration says nothing about it. The helper uses `ASSERT` for the result and the byte count, so a failed read leaves the helper before any byte is indexed. `SCOPED_TRACE` adds the format name to a failure, which matters because several callers run it in a loop.

The existing assertions all stay, since the format-specific decoders are worth testing in their own right and the new checks sit beside them. The opening comment speaks only of the name's extension, so it has to mention the signature as well. Other tests of textures probably reach `DecodeStill` indirectly, which is worth checking, but the round trip belongs next to the encoders that produce the files.

@@ -1,4 +1,5 @@
-// Still pictures: the format follows the name's extension.
+// Still pictures: the format follows the name's extension when a picture is
+// written and the signature of its bytes when it is read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,35 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The formats DecodeStill reads, by name.
+constexpr const char* kReadableNames[] = {"bmp", "png", "jpeg", "tiff", "exr"};
+
+// BYTES are recognised by their signature as a file of the format NAME and
+// read back as the picture COLOUR with the alpha picture ALPHA (null: every
+// pixel opaque).  Colour bytes may differ by TOLERANCE; those of pixels that
+// are not opaque are not compared, as OpenEXR files hold them premultiplied.
+void ExpectReadBack(const std::string& bytes, std::string_view name, const Bitmap24& colour,
+                    const Bitmap24* alpha, int tolerance) {
+  SCOPED_TRACE(std::string(name));
+  const OutputFormat* format = ReadableFormatOf(bytes);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->name, name);
+  Bitmap24 readColour, readAlpha;
+  std::string error;
+  ASSERT_TRUE(DecodeStill(bytes, readColour, readAlpha, &error)) << error;
+  EXPECT_EQ(readColour.width, colour.width);
+  EXPECT_EQ(readColour.height, colour.height);
+  EXPECT_EQ(readAlpha.width, colour.width);
+  EXPECT_EQ(readAlpha.height, colour.height);
+  const std::vector<uint8_t> opaque(colour.bytes.size(), 255);
+  EXPECT_EQ(readAlpha.bytes, alpha ? alpha->bytes : opaque);
+  ASSERT_EQ(readColour.bytes.size(), colour.bytes.size());
+  for (size_t i = 0; i < colour.bytes.size(); ++i) {
+    if (alpha && alpha->bytes[i] != 255) continue;
+    ASSERT_NEAR(readColour.bytes[i], colour.bytes[i], tolerance) << "byte " << i;
+  }
 }
 
 TEST(StillImage, FormatFollowsTheExtension) {
@@ -50,14 +80,19 @@
   const struct {
     const char* name;
     std::string magic;
-  } cases[] = {{"s.JPG", "\xFF\xD8\xFF"}, {"s.jpeg", "\xFF\xD8\xFF"}, {"s.png", "\x89PNG"},
-               {"s.bmp", "BM"},           {"s_none", "BM"},             {"s.tiff", "II*"},
-               {"s.TIF", "II*"},          {"s.xyz", "BM"}};
+    std::string_view format;
+  } cases[] = {{"s.JPG", "\xFF\xD8\xFF", "jpeg"}, {"s.jpeg", "\xFF\xD8\xFF", "jpeg"},
+               {"s.png", "\x89PNG", "png"},       {"s.bmp", "BM", "bmp"},
+               {"s_none", "BM", "bmp"},           {"s.tiff", "II*", "tiff"},
+               {"s.TIF", "II*", "tiff"},          {"s.xyz", "BM", "bmp"}};
   for (const auto& c : cases) {
     const std::string path = dir + c.name;
     std::string error;
     ASSERT_TRUE(SaveBitmapByExtension(bm, path, 75, &error)) << c.name << ": " << error;
     EXPECT_EQ(ReadFile(path).substr(0, c.magic.size()), c.magic) << c.name;
+    // This picture is close to noise, which JPEG does not keep: any colour
+    // will do there.
+    ExpectReadBack(ReadFile(path), c.format, bm, nullptr, c.format == "jpeg" ? 255 : 0);
   }
   std::string low, high, error;
   ASSERT_TRUE(EncodeJpeg(bm, 0, low, &error));
@@ -152,6 +187,7 @@
   EXPECT_EQ(back.width, 33);
   EXPECT_EQ(back.height, 7);
   EXPECT_EQ(back.bytes, bm.bytes);
+  ExpectReadBack(tiff, "tiff", bm, nullptr, 0);
   EXPECT_FALSE(DecodeTiff(tiff.substr(0, 12), back, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -173,14 +209,17 @@
   ASSERT_TRUE(DecodePngRgba(bytes, c, a, &error)) << error;
   EXPECT_EQ(c.bytes, colour.bytes);
   EXPECT_EQ(a.bytes, alpha.bytes);
+  ExpectReadBack(bytes, "png", colour, &alpha, 0);
   ASSERT_TRUE(EncodeStill(*FindFormatByName("tiff"), rgba, {}, bytes, &error)) << error;
   ASSERT_TRUE(DecodeTiff(bytes, c, &error, &a)) << error;
   EXPECT_EQ(a.bytes, alpha.bytes);
+  ExpectReadBack(bytes, "tiff", colour, &alpha, 0);
   ASSERT_TRUE(EncodeStill(*FindFormatByName("exr"), rgba, {}, bytes, &error)) << error;
   ASSERT_TRUE(DecodeExr(bytes, c, &a, &channels, &error)) << error;
   EXPECT_EQ(channels, "A:half B:half G:half R:half ");
   EXPECT_EQ(a.bytes, alpha.bytes);
   EXPECT_EQ(c.Row(0)[12], colour.Row(0)[12]) << "opaque pixel: colour as it is";
+  ExpectReadBack(bytes, "exr", colour, &alpha, 0);
   // Without alpha an OpenEXR file is R, G, B halves that round back exactly.
   ASSERT_TRUE(EncodeStill(*FindFormatByName("exr"), colour, {}, bytes, &error)) << error;
   ASSERT_TRUE(DecodeExr(bytes, c, &a, &channels, &error)) << error;
@@ -194,6 +233,63 @@
   }
 }
 
+// The lossless formats give back every byte of a picture whose rows a BMP
+// file has to pad (21 pixels are 63 bytes).
+TEST(Formats, LosslessFormatsAreReadBySignature) {
+  Bitmap24 bm;
+  bm.SetSize(21, 6);
+  for (size_t i = 0; i < bm.bytes.size(); ++i) bm.bytes[i] = static_cast<uint8_t>(i * 67 + 5);
+  for (const char* name : {"bmp", "png", "tiff", "exr"}) {
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeStill(*FindFormatByName(name), bm, {}, bytes, &error))
+        << name << ": " << error;
+    ExpectReadBack(bytes, name, bm, nullptr, 0);
+  }
+}
+
+// A flat colour survives JPEG at the best quality to within its rounding, so
+// blue and red must come back in their own places.
+TEST(Formats, JpegIsReadBySignature) {
+  Bitmap24 flat;
+  flat.SetSize(21, 6);
+  FillBitmap(flat, 0x00C86432);  // blue 200, green 100, red 50
+  std::string bytes, error;
+  ASSERT_TRUE(
+      EncodeStill(*FindFormatByName("jpeg"), flat, StillEncodeOptions{100}, bytes, &error))
+      << error;
+  ExpectReadBack(bytes, "jpeg", flat, nullptr, 3);
+}
+
+// Bytes of no readable format are refused with the names of those that are
+// read; a file that ends soon after its signature is recognised, but refused
+// by its decoder.
+TEST(Formats, UnreadablePicturesAreRefused) {
+  Bitmap24 colour, alpha;
+  EXPECT_EQ(ReadableFormatOf(""), nullptr);
+  for (const std::string bytes : {"B", "\x89PN", "GIF89a", "plain text"}) {
+    EXPECT_EQ(ReadableFormatOf(bytes), nullptr) << bytes;
+    std::string error;
+    EXPECT_FALSE(DecodeStill(bytes, colour, alpha, &error)) << bytes;
+    for (const char* name : kReadableNames) {
+      EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+    }
+  }
+  Bitmap24 bm;
+  bm.SetSize(5, 3);
+  for (const char* name : kReadableNames) {
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeStill(*FindFormatByName(name), bm, {}, bytes, &error))
+        << name << ": " << error;
+    const std::string cut = bytes.substr(0, 12);
+    const OutputFormat* format = ReadableFormatOf(cut);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(format->name, name);
+    error.clear();
+    EXPECT_FALSE(DecodeStill(cut, colour, alpha, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 // The README's table of formats is the one the program prints.
 TEST(Formats, ReadmeTableMatches) {
   const std::string readme = ReadFile(VELMORA_SOURCE_DIR "/README.md");
